The low-ceiling ducking test covers one situation: Elita is carried under a ceiling 35 px above the floor from the left, always holds a direction key once down is released, and walks out to the right. A regression that shows up only when she goes left, waits with no key held, or is a single pixel too tall for the gap would pass unnoticed. Cover both directions, waiting under the ceiling, and a gap one pixel below the standing height. Also check that she stands up straight away when the gap is exactly the standing height. Keep the present checks.

The present test builds one room. The ceiling runs from 120 to 220 with its underside 35 px above the floor, a `follow_line_right` belt covers the first 200 px, and the hero starts crouched at 100. After 60 frames it is wholly under the ceiling, down is released, and it walks left against the belt for 10 frames and then right for 40. The checks themselves are good: the duck picture stays, no `Block` is overlapped, and the hero ends past the ceiling in its run picture.

The weakness is in the inputs. `KEY_LEFT` is set in the same breath as `KEY_DOWN` is cleared, and `KEY_RIGHT` replaces it later, so there is no frame under the ceiling with down released and no direction held. A hero in that state wants its standing picture rather than its running one. If the rule that keeps the crouch were applied to running and forgotten for standing, this test would still pass.

The second gap is direction. The hero leaves on the right, and the final check compares only the left side of its box with `ceiling_r`. The mirrored exit compares the right side of the box with the ceiling's left end, and it happens with the hero facing the other way. Boxes are half-open and a negative horizontal scale mirrors them, so a mistake at one edge need not appear at the other.

The third gap is the threshold. At 35 px the standing box, which is 40 px tall, overlaps the ceiling by 5 px, and a fit test that is off by a pixel or two still gives the right answer. The interesting values are 39 and 40. With the floor at 240, a clearance of 39 puts the underside at 201, while a standing hero's head is at 200, so the boxes overlap by one pixel and the crouch has to stay. A clearance of 40 puts the underside at 200, the half-open boxes only touch, and the hero has to stand.

I want one room that takes a direction and a clearance, not several copies of the set-up. `ceiling_stage` derives from `hero_stage`, lays the floor, the ceiling and the matching belt, and keeps the ceiling's ends as `l` and `r`. The scenario then becomes a parameterised test in the same style as `DuckBox`, with a named case for each combination, so a failure says at once which room it came from.

For the leftward case I mirror the whole 480 px room about its centre and leave nothing in its old position. The ceiling then runs from 260 to 360, the belt covers the last 200 px, and the hero starts at 380. Mirroring only around the ceiling is tempting because the ceiling could stay at 120 to 220. However, 40 frames of walking left from there could bring the hero close to the left edge of the stage, where leaving the view might start to matter. With the full mirror it has as much floor ahead of it as the rightward hero has.

Take the leftward case at 35 px as an example. The belt carries the hero about a pixel a frame, so after 60 frames its origin is around 320 and its box lies between 260 and 360. The two position assertions need no variant for this, because being wholly under the ceiling reads the same in both rooms. Under the present code no input reaches this situation at all, since the room and the exit check are fixed to the right-hand version.

The exit does depend on direction, so `passed` answers it: going right, the left side of the box must be at or beyond `r`; going left, the right side must be at or before `l`. For the rightward room that is exactly the old comparison with 220, and the check made during the walk, that the hero does not stand before it is out, uses the same answer negated. Neither check becomes weaker. The final assertion prints the box, because a bare boolean would hide the numbers that the old `EXPECT_GE` reported.

Waiting comes first after the release of down, for 10 frames with no key held. The belt keeps moving the hero during that time, about 10 px further in, which still leaves it wholly covered: in the rightward room the origin goes from about 160 to about 170, against a ceiling that ends at 220. The walk against the belt then starts from deeper under the ceiling than before, so its 10 frames remain covered, and the walk out has slightly less distance to go in its 40 frames. Each waiting frame checks the duck picture and the absence of overlap, as the walking frames do.

The exact-height case deserves its own test, because its expected result is the opposite one. The hero is carried in crouched, as before, and I assert the duck picture there so that the test cannot pass merely because it never crouched. One frame after down is released, the box must be 40 px tall, clear of every `Block`, and on the floor. I check the height and leave the standing picture's name alone, since the height is what the ceiling constrains.

This case relies on the hero's feet being exactly on the floor, because a fraction of a pixel higher would make a 40 px gap too small. It starts at `standing_y(kFloorTop)`, so its box runs from 200 to 240 when it stands, and nothing in the scenario lifts it. I keep this test to the rightward room, since the height comparison does not depend on direction and the low-ceiling cases already exercise both ways.

I considered running the scenario for each of the five heroes as well. The fit test is declared once in the shared `hero` class, so the rule is probably common to them, whereas walking speeds may differ and the frame counts here suit Elita. Varying the geometry and the keys tests the rule more directly than varying the hero, and the final picture check can stay as specific as `sp_elita_run`.

The key handling also needs care, because a leftover direction key would spoil the waiting or the exit. `walk` sets both `KEY_LEFT` and `KEY_RIGHT` each time, so turning round cannot leave the old one held. The comment at the top of the test source also needs to cover waiting, both directions and the exact-height gap, as it describes what the tests promise. Nothing outside the tests has to change: `follow_line_left` already comes with the conveyor header, and the stage width is already a constant of the fixture.

@@ -1,5 +1,6 @@
 // Ducking: each hero's crouch has a box only as tall as the crouched figure, with the feet where
-// they were, and a hero crouched under a low ceiling stays crouched until the standing box fits.
+// they were, and a hero crouched under a low ceiling stays crouched until the standing box fits,
+// waiting or walking, to either side; under a ceiling just high enough it stands up at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 using heroes::block_fake;
 using testing::hero_stage;
 using testing::kFloorTop;
+using testing::kStageW;
 using testing::standing_y;
 
 constexpr double kPlankTop = 180;
@@ -77,39 +79,89 @@
                                            duck_case{"nick_parry", 4, "sp_nic_parry", 26, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// A ceiling 35 px above the floor: over a crouch (26 px), under a standing hero (40 px). The hero
-// crouched beside it is carried under it by a conveyor, lets go of down, and walks out; it never
-// overlaps a block, and stands once the standing box fits.
-TEST(Duck, UnderALowCeilingTheHeroStaysCrouchedUntilStandingFits) {
-  hero_stage s;
-  s.floor();
-  constexpr double ceiling_bottom = kFloorTop - 35, ceiling_l = 120, ceiling_r = 220;
-  s.ground<Block>(ceiling_l, ceiling_bottom - 16, ceiling_r - ceiling_l, 16);
-  s.ground<heroes::follow_line_right>(0, kFloorTop - 8, 200, 8);
-  auto& h = s.hero(100, standing_y(kFloorTop));
+// A ceiling, and a conveyor that carries a hero crouched beside it in under it, going right (1);
+// going left (-1) is the same room mirrored.
+struct ceiling_stage : hero_stage {
+  ceiling_stage(int direction, double clearance)
+      : going(direction), l(direction > 0 ? 120 : kStageW - 220), r(l + 100) {
+    floor();
+    ground<Block>(l, kFloorTop - clearance - 16, r - l, 16);
+    if (going > 0) ground<heroes::follow_line_right>(0, kFloorTop - 8, 200, 8);
+    else ground<heroes::follow_line_left>(kStageW - 200, kFloorTop - 8, 200, 8);
+  }
+  double start_x() const { return going > 0 ? 100 : kStageW - 100; }
+  bool passed(const heroes::hero& h) const { return going > 0 ? h.bbox().l >= r : h.bbox().r <= l; }
+  void walk(int direction) {
+    gs().KEY_LEFT = direction < 0 ? 1 : 0;
+    gs().KEY_RIGHT = direction > 0 ? 1 : 0;
+  }
+
+  const int going;
+  const double l, r;  // the ceiling's ends
+};
+
+struct ceiling_case {
+  const char* name;
+  int going;
+  double clearance;  // floor to ceiling: over a crouch (26 px), under a standing hero (40 px)
+};
+
+class LowCeiling : public ::testing::TestWithParam<ceiling_case> {};
+
+// The hero crouched beside the ceiling is carried under it, lets go of down, waits, and walks out;
+// it never overlaps a block, and stands once the standing box fits.
+TEST_P(LowCeiling, TheHeroStaysCrouchedUntilStandingFits) {
+  ceiling_stage s(GetParam().going, GetParam().clearance);
+  auto& h = s.hero(s.start_x(), standing_y(kFloorTop));
   const eng::sprite_id duck = art::pic("sp_elita_duck");
   s.gs().KEY_DOWN = 1;
   s.run(60);  // carried a pixel a frame until well under the ceiling
-  ASSERT_GT(h.bbox().l, ceiling_l);
-  ASSERT_LT(h.bbox().r, ceiling_r);
+  ASSERT_GT(h.bbox().l, s.l);
+  ASSERT_LT(h.bbox().r, s.r);
   s.gs().KEY_DOWN = 0;
-  s.gs().KEY_LEFT = 1;  // walks against the conveyor: stays under the ceiling a while
+  for (int f = 0; f < 10; ++f) {  // no key held
+    s.run();
+    EXPECT_EQ(h.sprite_index, duck) << "waiting, frame " << f;
+    EXPECT_FALSE(h.place_meeting(h.x, h.y, eng::of<Block>())) << "waiting, frame " << f;
+  }
+  s.walk(-s.going);  // against the conveyor: stays under the ceiling a while
   for (int f = 0; f < 10; ++f) {
     s.run();
     EXPECT_EQ(h.sprite_index, duck) << "frame " << f;
     EXPECT_FALSE(h.place_meeting(h.x, h.y, eng::of<Block>())) << "frame " << f;
   }
-  s.gs().KEY_LEFT = 0;
-  s.gs().KEY_RIGHT = 1;
+  s.walk(s.going);
   bool stood_under = false;
   for (int f = 0; f < 40; ++f) {
     s.run();
     EXPECT_FALSE(h.place_meeting(h.x, h.y, eng::of<Block>())) << "frame " << f;
-    if (h.sprite_index != duck && h.bbox().l < ceiling_r) stood_under = true;
+    if (h.sprite_index != duck && !s.passed(h)) stood_under = true;
   }
   EXPECT_FALSE(stood_under);
-  EXPECT_GE(h.bbox().l, ceiling_r);
+  EXPECT_TRUE(s.passed(h)) << "box from " << h.bbox().l << " to " << h.bbox().r;
   EXPECT_EQ(h.sprite_index, art::pic("sp_elita_run"));
+  EXPECT_TRUE(testing::stands_on(h, kFloorTop));
+}
+
+INSTANTIATE_TEST_SUITE_P(Duck, LowCeiling,
+                         ::testing::Values(ceiling_case{"right", 1, 35}, ceiling_case{"left", -1, 35},
+                                           ceiling_case{"right_a_pixel_short", 1, kStandingHeight - 1},
+                                           ceiling_case{"left_a_pixel_short", -1, kStandingHeight - 1}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Boxes are half-open: a ceiling at exactly the standing height leaves room to stand.
+TEST(Duck, UnderACeilingAtTheStandingHeightTheHeroStandsUpAtOnce) {
+  ceiling_stage s(1, kStandingHeight);
+  auto& h = s.hero(s.start_x(), standing_y(kFloorTop));
+  s.gs().KEY_DOWN = 1;
+  s.run(60);
+  ASSERT_GT(h.bbox().l, s.l);
+  ASSERT_LT(h.bbox().r, s.r);
+  ASSERT_EQ(h.sprite_index, art::pic("sp_elita_duck"));
+  s.gs().KEY_DOWN = 0;
+  s.run();
+  EXPECT_EQ(h.bbox().b - h.bbox().t, kStandingHeight);
+  EXPECT_FALSE(h.place_meeting(h.x, h.y, eng::of<Block>()));
   EXPECT_TRUE(testing::stands_on(h, kFloorTop));
 }
 
